The accessibility tests count name-change events but never look at what a screen reader would read when an event arrives, and the failed outcome of a download is not checked for an event at all. I want the tests to pin the text a reader hears: for the status strip, including repeated statuses and events that wait in the queue, and for the progress indicator, including completed and failed downloads, several downloads in a row, one that fails at 0 percent, and a reader that starts mid-download. A silent or wrongly worded announcement leaves a blind user without the outcome.

The helper at the centre of this is NameEvents. It says that it collects the name-change events of one window as a screen reader's hook gets them, but all it keeps is a number. Note checks the window, the object and the child, then increments count, and Count() empties the message queue and returns that number. A real screen reader does one more thing: it reads the name when the event arrives and speaks it. The tests therefore know that something was announced, but not what.

The gap is widest in the outcome test. It runs one completed and one failed download and, while the window is held, reads the name and the position. That proves that the outcome is readable for someone who asks. It does not prove that anybody is told to ask. Only the test with 2048 blocks looks at an event at the end, and only for ReportDone. If the failed report changed the text without a name event, every present check would still pass, and a user who waits for an announcement would hear nothing.

I want NameEvents to record the name at each event instead of counting. The callback can call AccessibleName on the window it was given, which is the same read that the tests already use for their direct checks, and append the result to a vector of strings. The accessor still drains the queue first and then returns the vector. I call it Heard, because it holds what a listener would have heard, in order.

The simpler alternative is to keep the counter and add one more count check to the outcome test. That closes the failed case, but each announcement then stays separate from its text, and a mismatch shows up only as two numbers. Another option is to record both a count and the last name. The vector contains both, and a failed comparison prints the whole sequence, so the counter has no further use.

This approach has one limit that I should be clear about. The events come through the message queue, so the callback runs when the test drains the queue and not inside the call that raised the event. The recorded name is the one in force at delivery. That is how a listener outside the program experiences it too, but it means the test cannot tell whether the text was set just before or just after the notification within a single call. I do not want to claim that it does.

For the strip, the table already carries a running number of events: 1 for the searching status, still 1 when it is set again, 2 for blank and 3 for the port prompt. I keep that column and derive the expected list from it: when a step's number exceeds the length of the list, the step's name is appended. Comparing the whole vector then implies the old count check, because the numbers rise by at most one per step. After the blank step, for example, the old check sees 2, while the new one sees the searching text followed by an empty string.

Only the searching status is repeated today. Blank is the more interesting repeat, because an empty text is easy to confuse with nothing announced yet. I add a second blank step that stays at 2 and a second port prompt that stays at 3. StatusStrip keeps the text it last announced so that the same status is not announced twice, so neither repeat should raise an event.

The strip loop drains the queue after every step, which is kinder than a real run, where events can wait while the program is busy. After the loop I set searching, blank and the port prompt without draining in between. Each differs from the one before it, so the recorder must grow by exactly three entries, and the last entry must be the port prompt. I do not pin the texts of the first two, because they depend on when the system delivers the events. The size check is an assertion, so that reading the last entry is safe.

In the 2048-block test the change is small. Where it expected a count of 0 it now expects an empty record, and where it expected 1 during the hold it expects a vector with the single string "Downloading firmware completed.". The percent sequence from 1 to 100 is checked as before. An extra or wrongly worded event now names itself in the failure output.

The outcome test needs more work, because the recorders can only attach once the indicator exists. I open the window first, take its handle, and check that it starts with "Downloading firmware ..." at position 0. Then I attach PositionsSent and NameEvents and install the HoldingClock last, since its callback uses the handle and the name recorder. During the hold it takes the name, the position and the record of heard names. The window is still open at that moment, so the name can still be read.

Each case now lists the percents reported before the outcome as well as the percent of the outcome itself. The failed case reports 12 and 48 and then fails at 48. Today that test would only see the name "Downloading firmware failed." and position 48. With the change it also requires that the positions sent are exactly 12 and 48, so the final report repeats no percent, that nothing is heard before the outcome, and that exactly one name is heard afterwards, the failure text.

Two cases are new. A completed download follows the failed one and begins by reporting 48, the very percent at which the failed one stopped. If state leaked from one window to the next, that 48 would be swallowed as unchanged, or the start check would not find 0. The other new case fails at 0 percent with no progress report at all: the position stays 0, no position is sent, and the failure text must still be heard. ProgressIndicator starts from a shown percent of 0 and hands over only what changed, so that is what should happen.

I also add a test for a reader that is started in the middle of a download. It attaches after a report of 37 percent and has missed everything before that. It must find the running text and position 37 by asking. Another report of 37 must send nothing, 38 must send only 38, and no name may be heard. This covers the direct read and the change filter together, from the position of someone who joins late.

Nothing outside the tests has to change. MainFrame, the progress callback and the clock are used through the calls the tests already make, and both recorders keep their rule of one live instance at a time, since each pass of the loop destroys its own pair before the next one begins. The checks on the held name, the held position and the closed window all remain. I name the outcome and its percent in a trace, because two of the four cases share the completed text and two share the failure text.

@@ -46,7 +46,9 @@
   return text;
 }
 
-// The name-change events of one window, as a screen reader's hook gets them.
+// The name-change events of one window, as a screen reader's hook gets them:
+// each is answered by reading the window's name there and then, so a test
+// sees the texts a user would hear and not only that something was said.
 class NameEvents {
  public:
   explicit NameEvents(HWND watched) {
@@ -59,23 +61,24 @@
     if (hook != nullptr) UnhookWinEvent(hook);
     current = nullptr;
   }
-  // The events so far (they come through the message queue).
-  int Count() {
+  // The name read at each event so far, oldest first (the events come
+  // through the message queue).
+  const std::vector<std::string>& Heard() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    return count;
+    return heard;
   }
 
  private:
   static void CALLBACK Note(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
     if (current != nullptr && window == current->watched && object == OBJID_CLIENT && child == CHILDID_SELF) {
-      ++current->count;
+      current->heard.push_back(AccessibleName(window));
     }
   }
   static inline NameEvents* current = nullptr;
   HWND watched = nullptr;
   HWINEVENTHOOK hook = nullptr;
-  int count = 0;
+  std::vector<std::string> heard;
 };
 
 class Win32Accessibility : public ::testing::Test {
@@ -103,13 +106,25 @@
       {StatusSearching, "Searching for Norvo Lumiscape Prism JT605 Zoom Camera ...", 1},
       {StatusSearching, "Searching for Norvo Lumiscape Prism JT605 Zoom Camera ...", 1},
       {StatusBlank, "", 2},
+      {StatusBlank, "", 2},
+      {StatusSelectPort, "Select the communication port. ", 3},
       {StatusSelectPort, "Select the communication port. ", 3},
   };
+  std::vector<std::string> announced;
   for (const Step& step : steps) {
     theController->SetStatus(step.state);
     EXPECT_EQ(AccessibleName(strip), step.name);
-    EXPECT_EQ(events.Count(), step.events) << step.name;
-  }
+    if (step.events > static_cast<int>(announced.size())) announced.push_back(step.name);
+    EXPECT_EQ(events.Heard(), announced) << "after status " << step.state;
+  }
+  // Events that wait while nothing takes messages: none is lost, and the
+  // last is answered with the text that stays.
+  for (const StatusState state : {StatusSearching, StatusBlank, StatusSelectPort}) {
+    theController->SetStatus(state);
+  }
+  const std::vector<std::string>& heard = events.Heard();
+  ASSERT_EQ(heard.size(), announced.size() + 3);
+  EXPECT_EQ(heard.back(), "Select the communication port. ");
 }
 
 // Counts the positions handed to the indicator.
@@ -229,40 +244,78 @@
     ProgressWindowCallback(ReportProgress, percent, 0);
     ASSERT_EQ(SendMessageW(indicator, PBM_GETPOS, 0, 0), percent) << "block " << block;
   }
-  EXPECT_EQ(names.Count(), 0);
+  EXPECT_EQ(names.Heard(), std::vector<std::string>());
   EXPECT_EQ(AccessibleName(indicator), "Downloading firmware ...");
   // The final report says only what is new: the text, not the percent.
-  int namedAtTheEnd = -1;
-  HoldingClock holding([&] { namedAtTheEnd = names.Count(); });
+  std::vector<std::string> heardAtTheEnd;
+  HoldingClock holding([&] { heardAtTheEnd = names.Heard(); });
   ProgressWindowCallback(ReportDone, 100, 0);
   std::vector<int> expected;
   for (int percent = 1; percent <= 100; ++percent) expected.push_back(percent);
   EXPECT_EQ(sent.positions, expected);
-  EXPECT_EQ(namedAtTheEnd, 1);
-}
-
+  EXPECT_EQ(heardAtTheEnd, std::vector<std::string>{"Downloading firmware completed."});
+}
+
+// Downloads in a row, each with an indicator of its own: every one starts
+// afresh, and its outcome is both announced once and there to be read.
 TEST_F(ProgressIndicatorTest, TheOutcomeIsReadableWhileTheWindowHoldsIt) {
   struct Case {
     int32_t kind;
     int percent;
+    std::vector<int> reported;  // before the outcome
     const char* name;
   };
-  const Case cases[] = {{ReportDone, 100, "Downloading firmware completed."},
-                        {ReportFailed, 48, "Downloading firmware failed."}};
+  // The third begins at the percent where the second failed; the last fails
+  // before any progress.
+  const Case cases[] = {{ReportDone, 100, {50, 100}, "Downloading firmware completed."},
+                        {ReportFailed, 48, {12, 48}, "Downloading firmware failed."},
+                        {ReportDone, 100, {48, 100}, "Downloading firmware completed."},
+                        {ReportFailed, 0, {}, "Downloading firmware failed."}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.percent));
+    ProgressWindowCallback(ReportStart, 0, 0);
+    const HWND indicator = Indicator();
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_EQ(AccessibleName(indicator), "Downloading firmware ...");
+    EXPECT_EQ(SendMessageW(indicator, PBM_GETPOS, 0, 0), 0);
+    PositionsSent sent(indicator);
+    NameEvents names(indicator);
     std::string heldName;
     int heldPosition = -1;
+    std::vector<std::string> heard;
     HoldingClock holding([&] {
-      heldName = AccessibleName(Indicator());
-      heldPosition = static_cast<int>(SendMessageW(Indicator(), PBM_GETPOS, 0, 0));
+      heldName = AccessibleName(indicator);
+      heldPosition = static_cast<int>(SendMessageW(indicator, PBM_GETPOS, 0, 0));
+      heard = names.Heard();
     });
-    ProgressWindowCallback(ReportStart, 0, 0);
-    ProgressWindowCallback(ReportProgress, c.percent, 0);
+    for (int percent : c.reported) ProgressWindowCallback(ReportProgress, percent, 0);
+    EXPECT_EQ(names.Heard(), std::vector<std::string>());
     ProgressWindowCallback(c.kind, c.percent, 0);
     EXPECT_EQ(heldName, c.name);
-    EXPECT_EQ(heldPosition, c.percent) << c.name;
+    EXPECT_EQ(heldPosition, c.percent);
+    EXPECT_EQ(heard, std::vector<std::string>{c.name});
+    EXPECT_EQ(sent.positions, c.reported);
     EXPECT_EQ(theController->progressWindow, nullptr);
   }
 }
 
+// A screen reader started in the middle of a download has missed the events
+// so far: it finds the text and the percent by asking, and is told only of
+// what changes from then on.
+TEST_F(ProgressIndicatorTest, AReaderThatComesLateFindsTheDownloadUnderWay) {
+  ProgressWindowCallback(ReportStart, 0, 0);
+  ProgressWindowCallback(ReportProgress, 37, 0);
+  const HWND indicator = Indicator();
+  ASSERT_NE(indicator, nullptr);
+  PositionsSent sent(indicator);
+  NameEvents names(indicator);
+  EXPECT_EQ(AccessibleName(indicator), "Downloading firmware ...");
+  EXPECT_EQ(SendMessageW(indicator, PBM_GETPOS, 0, 0), 37);
+  ProgressWindowCallback(ReportProgress, 37, 0);
+  EXPECT_EQ(sent.positions, std::vector<int>());
+  ProgressWindowCallback(ReportProgress, 38, 0);
+  EXPECT_EQ(sent.positions, std::vector<int>{38});
+  EXPECT_EQ(names.Heard(), std::vector<std::string>());
+}
+
 }  // namespace
